Some items give a location that is not where the file really is. Parent() cancels ".." textually, so for a path that goes through a linked folder and back up, it returns a different folder from the one the system would reach. AppFolderItemGetter() returns a name ending in " (deleted)" once the running executable's file has been replaced, for example by an update. It returns nil where /proc is not available, even when Qt's application object could tell. In these cases we want the real location, because bundle resources are found from the executable's item and its parents. Other paths must give the same results as today.

The need comes from two functions that derive a location from text without checking it against the file system. Parent() normalises the path with lexically_normal(), and AppFolderItemGetter() takes the text of the /proc/self/exe link as it stands. Both are right for ordinary paths, and both can name a place where the file is not.

In Parent(), the cause is the rule that lexically_normal() applies: a name followed by ".." cancels out. That is only true when the name is an ordinary folder. When it is a symbolic link to a folder, the system follows the link first and then goes up from the folder it leads to.

Take the path /home/u/shelf/../notes.txt, where shelf is a link to /data/books/shelf. Opening that path reaches /data/books/notes.txt. At present the path becomes /home/u/notes.txt, so Parent() answers /home/u, which is not the folder that holds the opened file. With the new handling, the walk reaches /home/u/shelf, meets "..", sees a link, continues from /data/books/shelf and goes up to /data/books. After notes.txt is appended, Parent() answers /data/books.

The simplest cure would be to pass the whole path through resolved(), but that would follow every link, including ones that no ".." touches. The parent of a link /a/link is /a today, and it should stay /a rather than become the folder around the link's target. A temporary folder that is itself reached through a link would also come back under another name. So I walk the path part by part in withoutDots() and call resolved() only when a ".." comes directly after a link.

That walk has to reproduce the rest of what the normalisation does now. It skips "." and the empty part that a trailing slash produces, so "/a/b/" still ends up as /a/b and the separate has_filename() check is no longer needed. A ".." at the root stays at the root, because parent_path() of "/" is "/", and the comparison with root_path() still turns that into nil. With ordinary folders, /a/b/.. becomes /a, whose parent is "/", exactly as before.

A dangling link followed by ".." has no folder to go up from. resolved() keeps the part of a path that does not exist as written, so the link's own name stays at the end and is then dropped, which leaves the folder that holds the link. If that folder is itself reached through another link, it may appear under its real name. That is acceptable, since the system cannot open such a path at all.

The executable has a different problem. When the running file is unlinked, or replaced by renaming a new file over it, Linux appends " (deleted)" to the text of /proc/self/exe. A program started as /opt/app/bin/radixel then reads "/opt/app/bin/radixel (deleted)", and the getter makes an item of exactly that, which normally names no file. The folders above it are still right, so finding resources can go on working while the item itself is wrong for anyone who uses its path.

Cutting off the suffix whenever it appears would be too crude, because a file may really carry that ending in its own name. fs::equivalent() settles this: following /proc/self/exe reaches the running file even after it has been unlinked, so if the path in the text leads to the same file, the text is a true name and stays. Otherwise one suffix comes off, and the example gives /opt/app/bin/radixel. Checking only whether some file has the suffixed name would be weaker, since an unrelated file could have it. If nothing has been put back at the shorter path, the item names the place where the executable was, which is a legitimate item because a FolderItem may name something that does not exist.

The third case is a system or container without a mounted /proc. There read_symlink() fails and the getter returns nil, and GetApplicationBundleResources() is documented to raise NilObjectException for that. Qt can still work out the path from the command line, so QCoreApplication::applicationFilePath() is the natural second source, and QtCore is already in use here through QFile. I ask it only when an application object exists, because without one Qt has nothing to work from; in that situation the answer stays nil, as today.

Qt's answer may be the link by which the program was started, while the getter promises an executable with its links resolved. It therefore goes through resolved(), the same function that the override path uses. An empty answer stays empty through that call and ends in nil. The kernel's link keeps its priority, so on an ordinary Linux system with an untouched executable, the getter returns the same path as now. The override is still consulted before either source.

No declaration has to change, since the new functions are local to this source file. The runtime and the plugin loader both call AppFolderItemGetter(), and they benefit without being touched. Whether the runtime's call comes after the application object is made still has to be checked, because that decides whether the Qt fallback can help it at that moment.

A test for Parent() should lay out a link to a folder elsewhere in a temporary directory and check link/../file, along with a plain folder followed by "..", a link with no ".." after it, a trailing slash and the root. For the executable, a small helper program could be copied, started, have its own file unlinked, and then report its item's path; another copy whose name really ends in " (deleted)" should keep it. The fallback needs an environment without /proc, so it probably belongs in a container check rather than in the ordinary unit tests.

@@ -3,11 +3,14 @@
 #include "Exceptions.hpp"
 #include "Picture.hpp"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fw {
@@ -16,9 +19,33 @@
 
 namespace {
 
+// The kernel's link to the file of the running executable.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 fs::path& executableOverride() {
     static fs::path path;
     return path;
+}
+
+// The executable by the kernel's link, or an empty path where that link cannot be read. The link
+// names the executable itself, whatever link or copy it was started by.
+fs::path linkedExecutable() {
+    std::error_code ec;
+    fs::path executable = fs::read_symlink(kExecutableLink, ec);
+    if (ec) return {};
+    const std::string& text = executable.native();
+    // A file may bear the mark in its own name; the text then still leads to the running file.
+    if (!text.ends_with(kDeletedMark) || fs::equivalent(kExecutableLink, executable, ec)) return executable;
+    return text.substr(0, text.size() - kDeletedMark.size());
+}
+
+// The executable as Qt knows it, possibly by a link to it, or an empty path while there is no
+// application object to ask.
+fs::path startedExecutable() {
+    if (!QCoreApplication::instance()) return {};
+    return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
 }
 
 // Every link on the way resolved, so that the folders around the item are the real ones; the
@@ -27,6 +54,24 @@
     std::error_code ec;
     fs::path real = fs::weakly_canonical(path, ec);
     return ec ? path : real;
+}
+
+// An absolute path without ".", ".." and trailing slash. Each ".." is taken as the system takes
+// it: after a link it goes up from the folder the link leads to, not from the one that holds the
+// link. Links that no ".." follows stay as written.
+fs::path withoutDots(const fs::path& path) {
+    fs::path plain = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            plain /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(plain, ec)) plain = resolved(plain);
+        plain = plain.parent_path();
+    }
+    return plain;
 }
 
 }  // namespace
@@ -54,9 +99,8 @@
         path = fs::absolute(path, ec);
         if (ec) return nullptr;
     }
-    path = path.lexically_normal();
     // "/a/b/" names b, like "/a/b".
-    if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
+    path = withoutDots(path);
     if (path == path.root_path()) return nullptr;
     return std::make_shared<FolderItem>(path.parent_path());
 }
@@ -83,10 +127,10 @@
 std::shared_ptr<FolderItem> AppFolderItemGetter() {
     const fs::path& replacement = executableOverride();
     if (!replacement.empty()) return std::make_shared<FolderItem>(resolved(replacement));
-    // The kernel's link names the executable itself, whatever link or copy it was started by.
-    std::error_code ec;
-    fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || executable.empty()) return nullptr;
+    fs::path executable = linkedExecutable();
+    // Without /proc, Qt may still know how the program was started.
+    if (executable.empty()) executable = resolved(startedExecutable());
+    if (executable.empty()) return nullptr;
     return std::make_shared<FolderItem>(executable);
 }
 
